When SecondRun finds that two states of the sample project differ, the failure message prints both states in full: each file with its whole text, one after the other. Whoever reads it must search for the file that changed, and a lost carriage return is easily overlooked. A failed comparison should instead name each file that changed, is missing or is new. For a changed file it should give the first differing line, with its number and both versions, and with line ends visible. The comparisons must stay byte for byte, and the wording of the report should itself be tested.

SecondRun holds the state of the project as a Files value, a std::map from file name to the file's whole text. The tests compare two such maps with EXPECT_EQ after a repeated run, and with EXPECT_NE where a first run must have an effect. The comparison itself is exact, because std::map equality looks at each key and each byte of the text. The weakness is only in what a failure tells the reader.

GoogleTest knows nothing about the meaning of a Files value. When EXPECT_EQ(Run(maintenance), maintained) fails, it prints both maps as containers, and every string it shows in them is printed whole, with the line breaks escaped. If one module gains a single space, the reader gets two nearly identical walls of text and has to find the space. The container printer also stops after a fixed number of elements, so in a larger project the changed file might not be printed at all.

The two checks on a single file have a related problem. The one for Quay/modQuay02.bas and the one for Quay/modLf.bas after two toggles compare the strings taken out with at(). The output is limited to one file, but it still contains the full text twice. The message "Invert twice gives the bytes back" states the expectation and does not say where the bytes part.

I want the comparison to return a ::testing::AssertionResult, so that it carries its own explanation. EXPECT_TRUE prints that explanation on failure, and the streamed labels such as "Code Maintenance" keep working after it. I call the function Same. It walks through the expected files, reports those that are missing or have other bytes, and then reports files that only the new state has. It succeeds exactly when both maps have the same names and the same texts, which is the condition that EXPECT_EQ tests now.

One alternative is a custom printer for Files. It would shorten the output, but a printer sees one value at a time and cannot know which file matters. Another is to loop over the files in each test and compare them one by one. That repeats the loop at each comparison, and a file that exists on one side only is easy to forget. A function that receives both states avoids both problems.

For a changed file I need the position where the texts part. FirstDifference uses std::mismatch with both end iterators, so texts of different length are safe, and it keeps the common beginning. The number of LF characters in that beginning plus one is the line number. The position after its last LF is where the line starts. If there is no LF, rfind gives npos, and adding one wraps to 0, which is the start of the first line.

I deliberately do not split the texts with std::getline. It would treat "End" and "End\n" as the same single line, and the report would then have nothing to show for two files that really differ. Cutting the line out of the text up to and including its LF keeps that difference. The common beginning also guarantees that the start position is valid in both texts, so substr cannot throw.

Take an expected text of "One\r\nTwo\r\nThree\r\n" and a text after the run of "One\r\nTwo\nThree\r\n". Today both strings are printed completely, and the reader has to notice one absent \r. With the new comparison the common beginning is "One\r\nTwo", which contains one LF, so the report for a file a.bas reads: a.bas, line 2: "Two\n" instead of "Two\r\n". The escapes come from ::testing::PrintToString, which also keeps bytes outside ASCII readable on a terminal.

A second example is a file that has been cut short. If "One\r\nTwo\r\n" is expected and only "One\r\n" is there, the common beginning is the whole shorter text, and line 2 starts exactly at its end. There is no line to print for that side, so the report says "the end of the file" instead of "Two\r\n". An empty file takes the same path on line 1. The two sides cannot both be at their end, because FirstDifference is called only for texts that differ.

The checks that expect a change need the same treatment. When EXPECT_NE(maintained, original) fails, the two maps are equal, and printing them helps nobody. EXPECT_FALSE on the same function fails under the same condition and prints a short statement. For the single files I add SameFile, which takes the name once and passes two one-entry maps to Same. It still uses at(), so a file that has disappeared throws as it does now and is not silently skipped.

The report is code that normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a plain TEST beside the functions that works on small maps in memory and needs neither the fixture nor the built program. It should pin the complete message for a changed line end, a missing file, an added final line end, a shortened file and a new file. An untouched file in the same maps must not appear in the message, and equal maps must compare as equal.

Nothing in the steps, the order of the runs or the files compared has to change. Run(maintenance) is still evaluated once inside its assertion, and Run still checks the status of the program itself. The needed standard headers already arrive through HostRun.h, which includes algorithm and string. One limit remains: a binary file without LF characters would be reported as one long line. I accept this, because the output is still limited to that file, and the VB sources this test is about are made of lines.

@@ -17,6 +17,57 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+
+// Where two texts that differ first do so: the number of the line, counted from 1, and the line as each has
+// it, with its line end and escaped (so that a lost CR shows).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const std::string common(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    auto line = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the file";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": " + line(got) +
+           " instead of " + line(want);
+}
+
+// Whether `got` has the files of `want`, byte for byte; if not, the message names each file that differs.
+::testing::AssertionResult Same(const Files& got, const Files& want) {
+    std::string differences;
+    for (const auto& [name, text] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            differences += "\n" + name + " is missing";
+        else if (found->second != text)
+            differences += "\n" + name + ", " + FirstDifference(found->second, text);
+    }
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) differences += "\n" + file.first + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same for the one file `name`, which both must have.
+::testing::AssertionResult SameFile(const std::string& name, const Files& got, const Files& want) {
+    return Same(Files{{name, got.at(name)}}, Files{{name, want.at(name)}});
+}
+
+TEST(SnapshotComparison, NamesEachFileThatDiffersAndItsFirstDifferingLine) {
+    const Files want = {{"a.bas", "One\r\nTwo\r\nThree\r\n"}, {"b.frm", "Caption\r\n"}, {"c.cls", "End"},
+                        {"d.bas", "One\r\nTwo\r\n"}, {"e.bas", "Kept\r\n"}};
+    const Files got = {{"a.bas", "One\r\nTwo\nThree\r\n"}, {"c.cls", "End\r\n"}, {"d.bas", "One\r\n"},
+                       {"e.bas", "Kept\r\n"}, {"f.log", ""}};
+    EXPECT_TRUE(Same(want, want));
+    EXPECT_TRUE(SameFile("e.bas", got, want));
+    EXPECT_FALSE(SameFile("a.bas", got, want));
+    EXPECT_STREQ(Same(got, want).message(),
+                 "\na.bas, line 2: \"Two\\n\" instead of \"Two\\r\\n\""
+                 "\nb.frm is missing"
+                 "\nc.cls, line 1: \"End\\r\\n\" instead of \"End\""
+                 "\nd.bas, line 2: the end of the file instead of \"Two\\r\\n\""
+                 "\nf.log is new");
+}
 
 class SecondRun : public ::testing::Test {
 protected:
@@ -61,24 +112,24 @@
         "check lvwOptions \"Report on Unused Variables\"", "check lvwOptions \"Report on Unused Procedures\"",
         "press cmdOK"};
     const Files maintained = Run(maintenance);
-    EXPECT_NE(maintained, original);
-    EXPECT_EQ(maintained.at("Quay/modQuay02.bas"), original.at("Quay/modQuay02.bas")) << "the read-only module";
-    EXPECT_EQ(Run(maintenance), maintained) << "Code Maintenance";
+    EXPECT_FALSE(Same(maintained, original));
+    EXPECT_TRUE(SameFile("Quay/modQuay02.bas", maintained, original)) << "the read-only module";
+    EXPECT_TRUE(Same(Run(maintenance), maintained)) << "Code Maintenance";
 
     const std::vector<std::string> invert = {"click \"Add-Ins/Code Maintenance\"", "choose cboType Project",
                                              "check lvwOptions \"Invert LineNumbers\"", "press cmdOK"};
     const Files once = Run(invert), twice = Run(invert);
-    EXPECT_NE(once.at("Quay/modLf.bas"), maintained.at("Quay/modLf.bas"));
-    EXPECT_EQ(twice.at("Quay/modLf.bas"), maintained.at("Quay/modLf.bas")) << "Invert twice gives the bytes back";
-    EXPECT_EQ(Run(invert), once) << "every second toggle gives the same project";
+    EXPECT_FALSE(SameFile("Quay/modLf.bas", once, maintained));
+    EXPECT_TRUE(SameFile("Quay/modLf.bas", twice, maintained)) << "Invert twice gives the bytes back";
+    EXPECT_TRUE(Same(Run(invert), once)) << "every second toggle gives the same project";
     const Files numbersOff = Run(invert);
 
     const std::vector<std::string> headers = {"proc modLf PtrOf",     "hotkey Ctrl+Alt+H", "proc modLf StepDown",
                                               "hotkey Ctrl+Alt+H",    "proc modQuay00 LongTally",
                                               "hotkey Ctrl+Alt+H"};
     const Files headed = Run(headers);
-    EXPECT_NE(headed, numbersOff);
-    EXPECT_EQ(Run(headers), headed) << "Procedure Header";
+    EXPECT_FALSE(Same(headed, numbersOff));
+    EXPECT_TRUE(Same(Run(headers), headed)) << "Procedure Header";
 
     std::vector<std::string> autoCoder;
     for (const char* module : {"modLf", "modQuay00"})
@@ -86,8 +137,8 @@
                                            "check chkErrorHandlers", "check chkProcedureHeaders", "choose cboErrors Show",
                                            "press cmdCreate"});
     const Files coded = Run(autoCoder);
-    EXPECT_NE(coded, headed);
-    EXPECT_EQ(Run(autoCoder), coded) << "Auto Coder";
+    EXPECT_FALSE(Same(coded, headed));
+    EXPECT_TRUE(Same(Run(autoCoder), coded)) << "Auto Coder";
 }
 
 TEST_F(SecondRun, EveryFormToolRunAgainOnTheSampleProjectsFormChangesNothing) {
@@ -116,18 +167,18 @@
                            {"--quiet"});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_NE(again.err.find("Form matches your standards!"), std::string::npos) << again.err;
-    EXPECT_EQ(Snapshot(), renamed) << "Set to Standards";
+    EXPECT_TRUE(Same(Snapshot(), renamed)) << "Set to Standards";
 
     const std::vector<std::string> keys = {"select frmQuay", "click 'Add-Ins/Auto Access Keys'", "press cmdAutoAccessKeys",
                                            "press cmdSet"};
     const Files keyed = Run(keys);
     EXPECT_NE(keyed.at("Quay/frmQuay.frm").find("Caption         =   \"&R & D\"\r\n"), std::string::npos);
-    EXPECT_EQ(Run(keys), keyed) << "Auto Access Keys";
+    EXPECT_TRUE(Same(Run(keys), keyed)) << "Auto Access Keys";
 
     const std::vector<std::string> tabs = {"select frmQuay", "click 'Add-Ins/Tab Controller'", "press cmdSet"};
     const Files ordered = Run(tabs);
-    EXPECT_EQ(Run(tabs), ordered) << "Tab Controller";
-    EXPECT_NE(ordered, original);
+    EXPECT_TRUE(Same(Run(tabs), ordered)) << "Tab Controller";
+    EXPECT_FALSE(Same(ordered, original));
 }
 
 }  // namespace
